A status list can lose a value when memory runs out and still be published. The failed add throws, but the list stays open without that value, and a file spec whose copy fails is recorded with no path at all. A host that fills message placeholders from the list then shows wrong values.

Make lists all-or-nothing: when a value cannot be recorded, the whole list is abandoned and never becomes the last completed one. The failing call still throws `CVUtilException(8)`, now also for a path that cannot be copied. Adds without an open list should not fail for lack of memory.

The records of a list are positional. The status comes first, and the values after it fill the placeholders of that status's message text in the order in which they were added. A list that lacks one value is therefore worse than no list, because every later value moves up by one place and lands in a placeholder meant for another value. Nothing in the present code prevents such a list from being published.

There are two ways to lose a value with an exception. `newRecord` throws `CVUtilException(CV_OUT_OF_MEMORY)` when the record cannot be allocated, and it does so before `append` is even entered. `append` itself catches `std::bad_alloc` from `push_back`, deletes the record and throws the same status. In both cases `m_building` still points to the open list, which now has a gap that nobody remembers. `statusDataEnd` only asks whether `m_building` is non-null, so it publishes the list like any other.

A third way makes no noise at all. Copying a `CVFileSpec` does not throw when memory runs out; the copy is simply left with a null path. `newRecord` checks only the pointer to the record, so a `RecordFileSpec` with a null path passes as a good one, and the host gets a file error that names no file.

Take `statusDataForFile(CV_TIFF_OPEN, spec)` with the path `/tmp/a.ovx`, and let the allocation of the file record fail. Today the exception is swallowed by `catch (...)`, the status is returned, and a list holding only the status record stays open. If the next calls are `statusDataAddInt32(5)` and `statusDataEnd()`, the host receives `CV_TIFF_OPEN` followed by 5, a pair that no caller meant. With the new code the open list is deleted at the moment of the failure, the 5 is ignored because no list is open, and `statusDataEnd` publishes nothing.

If it is the path copy that fails in the same call, today's result is a completed list of two records whose second has a null path. In the new code the record is recognised as incomplete and deleted, `append` abandons the list and throws 8, and `statusDataForFile` swallows that and still returns `CV_TIFF_OPEN`. The host then has no details for this failure, which it must already cope with, since `lastCompleted()` can be null anyway.

I want a single place that decides to abandon a list, and `append` is the natural one. Every record goes through it and it can reach the private members, while the helpers in the unnamed namespace cannot. So `newRecord` stops throwing and returns null when the record or the data it owns cannot be allocated. `RecordString` reports a failed copy by throwing `CVUtilException` from its constructor, so `newRecord` has to catch that and turn it into null as well. `append` treats a null record like a failed `push_back`: it destroys the list, clears `m_building` and throws `CV_OUT_OF_MEMORY`. Callers see the same exception type and the same status as before.

The alternative is a `try` block in each add function that cleans up and rethrows. That repeats the same recovery in several places, and the next record type could easily forget it. Keeping the list but marking it as broken is also possible, but it needs another member in the class and a check in `statusDataEnd`, and it holds on to records that can never be used while memory is short.

The file record needs its own helper, because the check compares the copy with its source. A null path in the copy is a failure only if the source has a path with some text in it. A spec that is empty to begin with is recorded as it is today, since nothing was lost. The visible difference is that `statusDataAddFileSpec` can now throw 8 where it used to store a null path, in line with how the other adds report lack of memory.

The order of the tests in `append` matters. It looks for an instance and an open list first, so a null record without an open list just returns. Today such an add throws from `newRecord` although the value would have been thrown away in any case. The quiet return also suits a caller that catches the first failure and carries on, because its remaining adds have no effect. Starting a list already deletes the previous completed one, so after an abandoned list `lastCompleted()` is null and does not show details of an older failure. I want the comment in `statusDataEnd` to say so.

A test should install an instance, make a chosen allocation fail, probably through replaced allocation functions, and check three things: the add throws status 8, `underConstruction()` is null afterwards, and `lastCompleted()` is still null after `statusDataEnd`. The same should hold for `statusDataForFile`, except that it returns its status and throws nothing. It is also worth pinning down that an empty `CVFileSpec` still gives a completed list of two records, and that a fresh `statusDataBegin` works normally after an abandoned list.

@@ -2,7 +2,9 @@
  * Collects typed records about a failure in the installed StatusData instance. statusDataBegin
  * opens a list with the status as its first record, the add functions append values, and
  * statusDataEnd publishes the list as the last completed one. The instance owns both lists and
- * their records. Without an instance nothing is recorded.
+ * their records. Without an instance nothing is recorded. When memory runs out while a value is
+ * being recorded, the open list is abandoned as a whole: values are matched to placeholders by
+ * position, so a list with a gap would be misread.
  */
 #include "foundation/support/CVStatusData.h"
 
@@ -15,10 +17,26 @@
 namespace {
 StatusData* g_statusData = nullptr;
 
+// Null when the record or the data it owns cannot be allocated; append reports that failure.
 template <class R, class A>
 StatusData::Record* newRecord(const A& arg) {
-  StatusData::Record* record = new (std::nothrow) R(arg);
-  if (record == nullptr) throw CVUtilException(CV_OUT_OF_MEMORY);
+  try {
+    return new (std::nothrow) R(arg);
+  } catch (const CVUtilException&) {
+    return nullptr;
+  }
+}
+
+// As newRecord. A failed copy of a CVFileSpec doesn't throw but leaves the path null, so the copy
+// is compared with its source; an empty spec loses nothing and is recorded as it is.
+StatusData::Record* newFileSpecRecord(const CVFileSpec& spec) {
+  StatusData::RecordFileSpec* record = new (std::nothrow) StatusData::RecordFileSpec(spec);
+  if (record == nullptr) return nullptr;
+  const char* path = spec.getPath();
+  if (path != nullptr && *path != '\0' && record->fileSpec().getPath() == nullptr) {
+    delete record;
+    return nullptr;
+  }
   return record;
 }
 }  // namespace
@@ -60,16 +78,27 @@
 }
 
 // Takes ownership of the record: it is deleted when no list is open or when the list cannot grow.
+// A null record stands for one that could not be built. If a list is open and the record cannot be
+// stored, the list is abandoned and CVUtilException(8) thrown; later values are then ignored until
+// the next statusDataBegin.
 void StatusData::append(Record* record) {
   StatusData* sd = g_statusData;
   if (sd == nullptr || sd->m_building == nullptr) {
     delete record;
     return;
   }
-  try {
-    sd->m_building->push_back(record);
-  } catch (const std::bad_alloc&) {
-    delete record;
+  bool stored = false;
+  if (record != nullptr) {
+    try {
+      sd->m_building->push_back(record);
+      stored = true;
+    } catch (const std::bad_alloc&) {
+      delete record;
+    }
+  }
+  if (!stored) {
+    destroy(sd->m_building);
+    sd->m_building = nullptr;
     throw CVUtilException(CV_OUT_OF_MEMORY);
   }
 }
@@ -83,13 +112,14 @@
 }
 
 void statusDataAddFileSpec(const CVFileSpec& spec) {
-  if (g_statusData != nullptr) StatusData::append(newRecord<StatusData::RecordFileSpec>(spec));
+  if (g_statusData != nullptr) StatusData::append(newFileSpecRecord(spec));
 }
 
 void statusDataEnd() {
   StatusData* sd = g_statusData;
   if (sd == nullptr) return;
-  // Without an open list the last completed one is kept.
+  // Without an open list the last completed one is kept. After an abandoned list there is none,
+  // because statusDataBegin has deleted it.
   if (sd->m_building != nullptr) {
     StatusData::destroy(sd->m_last);
     sd->m_last = sd->m_building;
@@ -103,6 +133,7 @@
     statusDataAddFileSpec(spec);
     statusDataEnd();
   } catch (...) {
+    // The list is already abandoned, so no half-built one stays open for later values.
   }
   return status;
 }
